The main screen benchmarks report only the average cost of a frame, simulated and drawn. The comment at the top demands figures far under the 16.7 ms of a frame, but one long hitch vanishes in an average over many cheap frames, although the player would see it.

Each benchmark should also report, for a fixed stretch of frames that starts at the same point after the screen settles, the median, the 99th percentile and the slowest frame, in seconds, and how many frames ran longer than a frame may last. The averages must remain free of measuring overhead.

`Run` times nothing itself. It loops over `state` and calls `app->Step(1)`, so the library divides the total time by the iteration count and prints a mean. The comment above the includes sets a limit that belongs to single frames, the 16.7 ms of a frame at 60 a second, and a mean cannot show whether any one frame kept to it.

Take 600 drawn frames, 599 of them at 2 ms and one at 60 ms. The present loop reports (1198 + 60) / 600, about 2.1 ms, which looks healthy next to the 2.2 ms in the comment. With individual timings, the same frames give a `p50` of 2 ms, a `p99` of 2 ms, a `worst` of 60 ms and a `late` of 1. If ten frames take 20 ms and the other 590 take 2 ms, the mean is still only 2.3 ms, but `p99` becomes 20 ms and `late` becomes 10.

The obvious place for the clock reads is inside the existing loop, and I decide against it for two reasons. The simulated frame is listed at 2.8 µs, so two clock reads and a `push_back` per iteration would be a noticeable part of what the mean measures. The library also picks the iteration count from the speed of the machine, so a maximum taken over that loop would cover a different number of frames on each machine, and the simulated case would cover far more frames than the drawn one.

I therefore time a separate, fixed stretch of 600 frames, which is ten seconds of game time at the headless clock's default of 1/60 s per frame. It runs before the measured loop. At that point the app has just settled, so the stretch starts at the same game frame however many iterations follow. `HeadlessApp` also uses a fixed seed by default, so the frames should be largely the same from one run to the next. The library starts its timer when the loop begins, so the stretch adds nothing to the reported mean. The one effect on the loop is that it starts 600 frames later in the life of the screen.

Drawing needs some care. `HeadlessApp::Present` waits until the last frame is drawn, which suggests that `Step` alone may return while the rasteriser is still working. In that case a slow frame would be charged partly to the next one. The timed stretch calls `Present` after each step when `rendering()` holds, and once before the first clock read, so that work left from the settling frames is not counted. I leave the measured loop without `Present`, because adding it there could change the meaning of the figures already written in the comment.

For the percentiles I sort the timings and use the nearest rank, rounded up in integer arithmetic. With 600 values, `p99` is rank 594 and `p50` is rank 300, so every reported number is the time of a real frame and not an interpolation. The slowest frame is the last sorted value. For `late`, `upper_bound` finds the first value above the limit, so a frame that takes exactly the limit is not counted. The limit comes from `config().frameSeconds`, so it follows the frame length that the app actually runs with instead of repeating 16.7 in the code.

The counters hold seconds because the two benchmarks differ by about three orders of magnitude. The library's console output puts an SI suffix on counters, so a drawn frame reads as something like 2.2m and a simulated one as 2.8u, while machine-readable output keeps one unit for both. The comment at the top has to explain this, since the time column uses its own units.

The cost is run time. The library may call `Run` several times while it looks for an iteration count, and each call plays the stretch again. At the listed figures that is roughly 1.3 s per call when drawn and under 2 ms when simulated, which I accept for a benchmark started by hand. When the screen does not come up, `Run` still returns through `SkipWithError` before any frame is timed, so no counters appear beside an error.

I do not make the benchmark fail when `late` is above zero. The comment describes a machine shared with other builds, where one frame can be delayed by unrelated load, so the number is more useful to a reader than a hard stop. A check on this work should confirm that both benchmarks print all four counters, that `p50` ≤ `p99` ≤ `worst`, and that `late` is zero whenever `worst` is within the frame length.

@@ -5,12 +5,20 @@
 // machine (llvmpipe, shared with other builds):
 //     simulated frame   2.8 µs
 //     drawn frame       2.2 ms real, 0.4 ms of it on the game thread
+// Those are means, and a mean hides a hitch. So each benchmark first plays a
+// fixed stretch of frames one by one and reports, in seconds (2.2m is 2.2 ms),
+// the median (p50), the 99th percentile (p99) and the slowest (worst) of them,
+// and how many took longer than a frame may last (late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/ContentRegistry.h"
 #include "engine/platform/headless/HeadlessApp.h"
@@ -57,6 +65,43 @@
     return app;
 }
 
+// The stretch timed frame by frame: ten seconds of the game at 60 a second.
+constexpr std::size_t kTimedFrames = 600;
+
+// What each of the next frames takes, in seconds. A drawn frame is waited
+// for, so that its cost does not land on the one after it.
+std::vector<double> TimeFrames(HeadlessApp& app) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> seconds;
+    seconds.reserve(kTimedFrames);
+    // Nothing left to draw from the frames before.
+    if (app.rendering())
+        app.Present();
+    while (seconds.size() < kTimedFrames) {
+        const auto start = Clock::now();
+        app.Step(1);
+        if (app.rendering())
+            app.Present();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
+}
+
+// The nearest rank, rounded up: 99 percent of 600 values is the 594th.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void ReportFrames(benchmark::State& state, HeadlessApp& app) {
+    std::vector<double> seconds = TimeFrames(app);
+    std::sort(seconds.begin(), seconds.end());
+    const auto late = std::upper_bound(seconds.begin(), seconds.end(), app.config().frameSeconds);
+    state.counters["p50"] = Percentile(seconds, 50);
+    state.counters["p99"] = Percentile(seconds, 99);
+    state.counters["worst"] = seconds.back();
+    state.counters["late"] = static_cast<double>(seconds.end() - late);
+}
+
 void Run(benchmark::State& state, bool render) {
     std::string why;
     auto app = OpenMainScreen(render, why);
@@ -64,6 +109,9 @@
         state.SkipWithError(why.c_str());
         return;
     }
+    // Before the loop: the same frames whatever the number of iterations, and
+    // no clock reads in the mean.
+    ReportFrames(state, *app);
     for (auto _ : state)
         app->Step(1);
     app.reset();
